The development server address is fixed in the default settings at port 8082 on the loopback address, so anyone whose local server listens elsewhere has to change the source and rebuild. Let the environment variable APP_DEVELOPMENT_BASE_URL choose it when the defaults are built. The value must be a plain http address on this machine, given as localhost or 127.0.0.1, without user info, query or fragment; the final slash may be omitted. An unusable value should produce a warning and leave the built-in address in force. With the variable unset or empty, the address stays as it is today.

SecuritySettings::defaults() assigns developmentBaseUrl from a string literal: http, the loopback address, port 8082 and a final slash. Nothing at that point consults anything outside the source. A developer whose local server uses port 9000, or serves the API below a path prefix, can only edit the literal and rebuild, or write code that calls install() with a changed copy. Neither suits a value that differs from one workstation to the next.

An environment variable fits this need because it belongs to the workstation and requires no rebuild. I read it inside defaults(), where the literal is assigned now, so whoever takes the defaults gets the chosen address. Reading it in current() instead would make the two functions disagree: a caller that starts from defaults() and installs the result would silently lose the developer's choice. The struct and the function signatures stay as they are, so no caller has to change its code.

The literal stays in defaults() as the fallback. A new helper, developmentBaseUrlFromEnvironment(), returns std::optional<QString>, and value_or() supplies the present address when the helper has nothing to offer. That keeps the built-in value next to the production address, where a reader looks for it, and leaves the helper concerned only with the variable. The production address, the signing key and the verification key do not depend on the variable.

The helper trims the text and treats an empty result like an unset variable, without a warning, since clearing a variable in a shell or a launch configuration often leaves it empty. Anything else is parsed by QUrl in strict mode. The scheme must be http and the host must be localhost or 127.0.0.1. The built-in address already has that scheme and points to this machine, so the option moves the port or the path but does not send development traffic to another computer. I also leave https out, because certificate pinning ties TLS connections to apiDomain, and a loopback host would probably be refused there anyway.

User info, a query and a fragment are refused as well. The value is a base to which request paths are presumably appended, and a query or fragment at its end would swallow whatever follows. hasQuery() and hasFragment() are true even for a bare question mark or hash sign at the end, so those values are refused too.

The header documents developmentBaseUrl as ending with a slash, so the helper has to guarantee that. Because no query or fragment can remain after the check, the text that toString() produces ends with the host, the port or the path, and appending a missing slash to it is correct in each of these cases. I prefer this to rebuilding the path with setPath(), since path() decodes percent escapes by default and an escaped slash would not survive the round trip.

Take APP_DEVELOPMENT_BASE_URL set to http on 127.0.0.1 with port 9000 and no final slash. The present assignment ignores it, and developmentBaseUrl still names port 8082. With the helper, the field names port 9000 and ends with a slash. Now take the value localhost:9000, without a scheme. Today it has no effect either. With the helper, QUrl takes localhost as the scheme, the comparison with http fails, a warning names the variable, and the field holds the built-in address with port 8082. The warning matters because a silent fallback would leave the developer wondering why requests still go to the old port. It states the accepted form but does not repeat the value, which could contain a password.

Timing needs some care. UserData::trustedFingerprints is a static member initialised from SecuritySettings::current(), so the defaults can be built before main() runs. The variable's name is therefore a constexpr character array, which needs no dynamic initialisation and cannot be used before it is ready; a namespace-scope QString would carry that risk. Neither qEnvironmentVariable() nor QUrl needs an application object. The consequence is that a program which sets the variable in main() can be too late, since current() keeps the settings it has built. I state this above current(), because nothing in the function itself makes it obvious.

install() keeps assigning the whole set as given. A development address that a caller writes into the settings wins over the variable, while a copy that starts from defaults() already carries the environment's choice. I do not consult the variable in install(), since that would override a value passed on purpose and would break the statement that an empty field stays empty. The comment there gains a sentence on this, because the relation between the two sources is a natural question once both exist.

A test should set the variable with qputenv() and call defaults() directly, which reads the environment on each call. It should pin down an address with and without the final slash, one with a path prefix, and the unset and empty cases giving port 8082. It should also check that https, another host, a missing scheme, user info, a query and a fragment each fall back to the built-in address. One case should call reset() before current() to show that the new value arrives there, and each case should restore the variable afterwards so that other tests see the ordinary defaults.

@@ -2,13 +2,17 @@
  * Supplies the values shared with the server from one process-wide optional. current() fills it
  * with defaults() when it is empty, install() replaces it, and reset() empties it so that the next
  * current() builds the defaults again. Built-in fingerprints are kept as JSON texts: entry()
- * writes them and builtInFingerprints() parses them back.
+ * writes them and builtInFingerprints() parses them back. The development address alone can be
+ * chosen from outside: defaults() takes it from the environment variable APP_DEVELOPMENT_BASE_URL
+ * when that holds a usable address.
  */
 #include "store/security_settings.h"
 
 #include "store/pinned_fingerprint.h"
 #include "store/request_signing_key.h"
 
+#include <QUrl>
+#include <QtGlobal>
 #include <optional>
 
 namespace tavo {
@@ -18,6 +22,43 @@
 {
     static std::optional<SecuritySettings> s;
     return s;
+}
+
+// A plain character array, as defaults() can run before main() while static objects are built.
+constexpr char kDevelopmentBaseUrlVariable[] = "APP_DEVELOPMENT_BASE_URL";
+
+// QUrl gives the host in lower case, so an exact comparison is enough.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+}
+
+// The development address the environment asks for, always ending with "/". Nothing when the
+// variable is unset or empty, and nothing but a warning when its value cannot serve as a base
+// address on this machine.
+std::optional<QString> developmentBaseUrlFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kDevelopmentBaseUrlVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QUrl url(text, QUrl::StrictMode);
+    const bool usable = url.isValid() && url.scheme() == QLatin1String("http") && isThisMachine(url.host())
+        && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!usable) {
+        // The value itself is left out of the message: it could hold a password.
+        qWarning("%s is ignored: it must be an http address on localhost or 127.0.0.1 "
+                 "without user info, query or fragment",
+                 kDevelopmentBaseUrlVariable);
+        return std::nullopt;
+    }
+
+    // Without query and fragment the text ends with the host, port or path, so a missing slash can
+    // simply be appended.
+    QString base = url.toString(QUrl::FullyEncoded);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
 }
 
 QString entry(const char* fingerprint, const char* signature, bool signing)
@@ -31,7 +72,9 @@
     SecuritySettings s;
     s.apiDomain = QStringLiteral("api.tavoquant.cn");
     s.productionBaseUrl = QStringLiteral("https://api.tavoquant.cn/");
-    s.developmentBaseUrl = QStringLiteral("http://127.0.0.1:8082/");
+    // Read on every call, so a changed variable shows in the next defaults.
+    s.developmentBaseUrl =
+        developmentBaseUrlFromEnvironment().value_or(QStringLiteral("http://127.0.0.1:8082/"));
     s.signingKey = builtInSigningKey();
     s.verificationKeyHex = QStringLiteral("f9d13bd6b0222f20193c7623d24290740c07462b472dbc4472cb5aa59dca96ce");
     // The last argument of an entry is its signing flag: true for the first three, false for the
@@ -61,6 +104,9 @@
 
 // The reference points into the optional. A later install() changes what is seen through it, and
 // reset() destroys the object, so do not hold it across either call.
+// The call that builds the defaults also settles the development address. It can come before
+// main(), from the initialisation of a static object, so a variable that the program sets for
+// itself may be too late until the next reset().
 const SecuritySettings& SecuritySettings::current()
 {
     if (!installed())
@@ -72,6 +118,8 @@
 {
     // Replaces the whole set without merging: a field left empty in `settings` stays empty instead
     // of taking its default. Start from defaults() to change a single value.
+    // The environment is not read here: a development address written into `settings` wins over
+    // the variable, and one kept from defaults() already follows it.
     installed() = settings;
 }
 
